When OrganizerMoveItem replaces, or OrganizerDeleteItem removes, something that is in use, the old state lingers. A plan whose applied filter is overwritten or deleted keeps its active row, selection and filter name, so later commands on the selection can hit other tasks. The same happens when the displayed view is overwritten by one of the other kind, and the displayed view can even be deleted. Controls of a replaced or deleted toolbar still count as alive. The plan's window should follow these changes, deleting the displayed view should fail with 1004, and those controls should be marked deleted.

The organizer treats a plan's views, filters and toolbars as plain lists. It finds an entry by name, overwrites or erases it, and moves on. That is enough for the global template, which has no window. An open plan is different: its PlanData also holds currentView, filter, activeRow, selection and a row cache, and all of these depend on the definitions that the organizer has just changed. The cause of the problem is that none of the affected cases looks at that state.

The applied filter is the clearest case. In the pjFilters branch of OrganizerMoveItem, Replace puts the new FilterDef into dst.filters and the branch ends. PlanData keeps the applied filter only as a name, so the same name now stands for different criteria. The cached rows are not invalidated, although RowsChanged exists for the moment when the view or filter changes. RowCache is described as keeping rows only for filters without criteria, so the risky replacement is probably a criteria-free filter overwritten by one that has criteria.

Stale row numbers are worse than a stale cache. Both activeRow and selection are counted in view rows, not in tasks. Take a plan with tasks A, B, C and D, an applied filter that lets all four through, and row 2 active, which is B. The organizer then overwrites that filter with one that accepts only C and D. Today activeRow is still 2 afterwards, and once the rows are worked out again, row 2 is D. EditDelete works on the selection, so a user who had B selected could delete D.

With the change, the same call invalidates the rows, sets activeRow to 1, empties selection and clears sheetSelected. Row 1 is then C, the first row the new filter shows, and nothing is selected beyond the active row. I considered mapping the old selection to tasks and back to rows. That needs the row list before and after the replacement, and it still has no answer for a selected task that the new filter hides. Going to the first row is predictable, and it matches the defaults PlanData starts with.

The kind of the filter matters. A task filter and a resource filter can share one name, and the organizer replaces only the one whose task flag equals Task. If the window shows tasks, replacing the resource filter of that name must leave it alone. The check therefore compares the applied name and also requires TaskView() to equal Task. It also requires a non-empty applied name, because an empty filter means that no filter is applied.

Deleting the applied filter needs one more step. Today erase_if removes the definition while the plan's filter still holds the name, so CurrentFilter would probably go on reporting a filter that no longer exists. There is a natural neutral value here, since an empty filter means no filter. I clear the name and reset the rows in the same way, but only when something was really removed. A failed delete must not disturb the window.

Views need less in one respect and more in another. If the displayed view is overwritten by a view of the same kind, its rows still come from the same list and the applied filter still fits. The active row and selection keep their meaning, so I leave them as they are. If the kind differs, a window that showed tasks now shows resources. The row numbers then refer to another list, and the applied filter belongs to the former kind. In that case I clear the filter, reset the rows and return to the first column.

The order matters in that branch. TaskView() has to be read before Replace, because afterwards the plan probably answers from the new definition and the difference disappears. So the comparison with copy.task is made first and kept in a local, and the window is brought in line once the copy is in place. I do not apply the filter that the new view definition may name. Copying a definition is not the same as applying a view, and ViewApply remains the call for that.

Deleting the displayed view is different, because there is no neutral value for currentView. Falling back to "Gantt Chart", the initial value in PlanData, looks tempting, but that view may be the very one being deleted, or it may have been deleted already. Refusing is simpler and leaves the plan untouched. The failure uses kAppError, which is 1004, the number a caller already gets for a missing item. The refusal applies only when the plan really holds a view of that name, so an absent name still reports not found.

This refusal is the only case where a call that succeeds today starts to fail, so I considered who might depend on it. The setup code deletes organizer items from the global template, where store.plan is null and the new check never applies. A caller that wants to delete a displayed view from a plan has to apply another view first. That is a reasonable demand, because otherwise the window would name a view that does not exist.

Toolbars have the same weakness in another form. When a bar is replaced or erased, only the bar's own deleted flag is set. A ControlData has a deleted flag of its own, and a CommandBarControl handle refers to the control, not to the bar. For a bar with one pop-up holding two buttons, the present code sets one flag out of four. A caller holding one of the buttons can probably go on changing a control that belongs to no toolbar; the exact check in Handle still has to be confirmed.

I flag the whole tree instead: the bar, its top controls and, recursively, the items of each pop-up. In the example all four flags are then true. The copy is made before the old bar is retired, and it comes from the source bar, so flagging the destination's old controls should not reach the new ones. Emptying the old bar's control list instead would not help, because a handle that already holds a control keeps it alive and would still find its flag false.

Small helpers keep the two calls consistent. Resetting the rows is needed after a filter replacement, a filter deletion and a change of view kind, and the bar's flags are set in both the move and the delete. Written out in each branch, these steps could easily drift apart. The tests for what is shown and what is applied are helpers as well, so that the rule about the filter's kind is stated once.

Tests should pin down the four-task example, with the active row at 1 and the rows following the new criteria. They should also replace a resource filter of the same name while tasks are shown and expect the active row to stay. Deleting the applied filter should leave CurrentFilter empty, and deleting the displayed view should record 1004 and keep the view in ViewList. Overwriting the displayed view should be tried with both kinds. For toolbars, a button inside a pop-up should be taken before the delete and found to be deleted afterwards.

@@ -68,6 +68,63 @@
         *it = item;
     else
         list.push_back(item);
+}
+
+// Flags a control deleted together with every item below it, so that a handle to an item deep in a
+// pop-up ends with the bar as well.
+void Retire(ControlData& c) {
+    c.deleted = true;
+    for (const auto& x : c.controls)
+        Retire(*x);
+}
+
+// Flags a bar deleted together with all of its controls. The controls stay in the bar's list: only
+// their flags tell a holder of the old pointers that they are gone.
+void Retire(CommandBarData& b) {
+    b.deleted = true;
+    for (const auto& c : b.controls)
+        Retire(*c);
+}
+
+// Whether the plan's window shows the view of this name. Views go by name alone, so there is no
+// kind to compare.
+bool Shows(const PlanData& p, const std::string& view) {
+    return SameText(p.currentView, view);
+}
+
+// Whether the plan's window is filtered by the filter of this name and kind. A task filter and a
+// resource filter may share one name; only the one of the shown view's kind is applied.
+bool Applies(const PlanData& p, const std::string& filter, bool task) {
+    return !p.filter.empty() && SameText(p.filter, filter) && p.TaskView() == task;
+}
+
+// For a window whose rows are no longer the ones it showed. The active row and the selection are
+// kept as row numbers, which would now stand for other tasks or resources, so the window goes back
+// to its first row with nothing else selected.
+void ResetRows(PlanData& p) {
+    p.RowsChanged();
+    p.activeRow = 1;
+    p.selection.clear();
+    p.sheetSelected = false;
+}
+
+// Takes the applied filter off the window: every row shows again.
+void DropFilter(PlanData& p) {
+    p.filter.clear();
+    ResetRows(p);
+}
+
+// The shown view changed from tasks to resources or back. The applied filter is one of the former
+// kind and the active column one of the former table, so neither is kept.
+void SwitchKind(PlanData& p) {
+    DropFilter(p);
+    p.activeColumn = 1;
+}
+
+// The failure of deleting the view that a plan's window shows. Unlike a filter, a view cannot just
+// be taken off: the window always needs one.
+[[noreturn]] void ViewInUse(const std::string& name) {
+    Fail(kAppError, "The view \"" + name + "\" is displayed and cannot be deleted.");
 }
 
 // Components of type 100 are never treated as modules, so the organizer neither copies nor deletes
@@ -96,9 +153,15 @@
             const ViewDef* v = FindView(src, Name);
             if (!v) Missing(Name);
             ViewDef copy = *v;
+            // Asked before the copy goes in, while the plan still answers for the old definition.
+            const bool otherKind =
+                to.plan && Shows(*to.plan, Name) && to.plan->TaskView() != copy.task;
             // The destination is searched with the requested Name, not with v->name, and Task
             // plays no part.
             Replace(dst.views, copy, [&](const ViewDef& x) { return SameText(x.name, Name); });
+            // A shown view replaced by one of its own kind keeps its rows, and with them the
+            // filter, the active row and the selection.
+            if (otherKind) SwitchKind(*to.plan);
             break;
         }
         case pjTables: {
@@ -121,6 +184,8 @@
             FilterDef copy = *f;
             Replace(dst.filters, copy,
                     [&](const FilterDef& x) { return SameText(x.name, Name) && x.task == Task; });
+            // The applied filter keeps its name but may now let other rows through.
+            if (to.plan && Applies(*to.plan, Name, Task)) ResetRows(*to.plan);
             break;
         }
         case pjModules: {
@@ -155,7 +220,8 @@
             auto at = std::find_if(target.begin(), target.end(),
                                    [&](const auto& b) { return !b->deleted && SameText(b->name, Name); });
             if (at != target.end()) {
-                (*at)->deleted = true;
+                // The old bar goes with its controls; the copy has controls of its own.
+                Retire(**at);
                 *at = copy;
             } else {
                 target.push_back(copy);
@@ -181,6 +247,9 @@
         bool removed = false;
         switch (Type) {
         case pjViews:
+            // The view in a plan's window stays until another one is applied. A name that the plan
+            // does not hold goes on to the not-found failure below.
+            if (store.plan && Shows(*store.plan, Name) && FindView(items, Name)) ViewInUse(Name);
             // Views match by name alone; Task is ignored, just as in the move.
             removed =
                 std::erase_if(items.views, [&](const ViewDef& v) { return SameText(v.name, Name); }) > 0;
@@ -194,6 +263,9 @@
             removed = std::erase_if(items.filters, [&](const FilterDef& f) {
                           return SameText(f.name, Name) && f.task == Task;
                       }) > 0;
+            // A plan filtered by the deleted filter shows all its rows again. When nothing was
+            // erased the window is left alone, since the call fails.
+            if (removed && store.plan && Applies(*store.plan, Name, Task)) DropFilter(*store.plan);
             break;
         case pjModules:
             removed = std::erase_if(items.vbProject->components, [&](const auto& c) {
@@ -209,7 +281,8 @@
                           // Built-in and already deleted bars never match, so deleting a built-in
                           // bar reports the name as not found.
                           if (b->deleted || b->builtIn || !SameText(b->name, Name)) return false;
-                          b->deleted = true;
+                          // The bar's controls are flagged with it, down to the pop-up items.
+                          Retire(*b);
                           return true;
                       }) > 0;
             break;
